On the Users and Roles screen of an online company, a long user list runs off the bottom of the content area. With 40 users in an area 690 pixels high, rows past the 28th are drawn below the edge, so the selected user can be out of sight while Enter still acts on that user. The help text disappears as well.

Show as many users as fit above the help text, and keep the selected user among them. When the list is shown in part, say which users are on screen and how many there are. Lists that fit with the help text should look as they do today.

The present loop in `paint` goes from 0 to `users.size()` and moves `y` down by 22 for every user, whatever the height of `rc`. The height is used to fill the page background and for nothing else. The help text then starts 24 pixels under the last row, wherever that row happens to be. Nothing ties the rows that are drawn to the space there is or to `selected`.

An example shows the effect. The App's default content height is 690, and the rows start 72 below the top, which is 48 for the title plus 24 for the header. With 40 users and `selected` at 30, the highlighted row is drawn at 72 + 30 * 22 = 732, which is below the bottom edge. The help text starts at 72 + 880 + 24 = 976, so none of it appears either. The last row that shows whole is index 27, which ends at 688.

This is more than a cosmetic fault, because the screen exists to change or remove the selected person's access. If the highlight is off the page, the user has to count key presses or rely on whatever opens next to name the person. The figures on the page also give no hint that more users exist, so an administrator who checks who has access can take the visible part for the whole list.

The cure is to work out how many rows fit and draw that many. I subtract the title, the header, the gap and the four help lines from the height and divide the rest by the row height. For 690 that is 690 - 48 - 24 - 24 - 80 = 514, and 514 / 22 gives 23 rows. These end at 72 + 506 = 578, and the help text runs from 602 to 682, so everything stays inside the 690 pixels.

Reserving the help space has a price. A list of 24 to 28 users at that height shows all its rows today, with the help text partly or wholly cut off, and it will now show 23 at a time. I accept that, because the help text holds the explanation of the roles and the statement that office administrators are not listed. Letting the help text come and go with the number of users would also make the page harder to predict.

Next comes the choice of the first row. The usual way is to remember a scroll position and move it when the selection leaves the window. That needs a new member in `UsersScreen`, and it has to be corrected whenever the list is replaced or the window is resized. Deriving the first row from `selected`, the count and the number of rows at each paint needs no state, so it cannot become stale, and the class declaration stays as it is.

Among the stateless rules I prefer to centre the selection and clamp the result to the ends of the list. Keeping the selection on the last visible row would hide every user below it while moving up through a long list. Showing fixed pages would leave a user at a page boundary without the neighbour on the other side. Centring shows users on both sides, and the clamp avoids blank rows at either end.

With 40 users and 23 rows, `selected` at 0 gives a first index of 0. At 20 it gives 20 - 11 = 9, so users 10 to 32 are drawn. At 30 the centred value is 19, but the clamp limits it to 40 - 23 = 17, so users 18 to 40 are drawn. The highlighted row is then the fourteenth on the page, at 72 + 13 * 22 = 358, instead of at 732.

The 24-pixel gap between the rows and the help text is empty today, so the position line can go there without taking space from the rows or moving the help. It reads "Users 18 to 40 of 40" in that last case and is drawn when the count is larger than the number of rows that fit. For a list that fits, the gap stays blank. Three users still put the help text at 72 + 66 + 24 = 162, exactly as now.

The edge cases are the small ones. An empty list gives a first index of 0 and an end of 0, so no row is drawn and the position line is absent. In a very low area the subtraction can come out negative, so I keep at least one row. With one row, half of it rounds to 0 and the first index equals `selected`, so the row that is drawn is the selected one. The help text may then still pass the bottom, but the person that Enter acts on remains on the page if there is room for a row at all.

The heights now matter in two calculations, the one that counts the rows and the one that draws them. If the numbers 48, 24, 22 and 20 stood in both, a later change to one could bring the overflow back unnoticed. I therefore give them names and use the names in both places, and the number of help lines comes from the size of `kUsersHelp`, which calls for the `<iterator>` header. The arrow keys probably repaint the whole screen already, because the highlight has to move today, but that is worth checking, since every row can now shift when the selection changes.

A test should paint 40 users at a height of 690 with `selected` at 0, 20 and 39, and check that the highlighted row and all the help lines lie inside the area. It should also pin the position text for those selections: "Users 1 to 23 of 40", "Users 10 to 32 of 40" and "Users 18 to 40 of 40". Counts of 23 and 24 mark the boundary where that line first appears. A three-user paint should match the present drawing, and an empty list should draw the header and the help text without a position line.

@@ -4,6 +4,7 @@
 #include "online/members.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 
@@ -34,6 +35,14 @@
     "office software.",
 };
 
+// The heights of the list's parts in logical pixels, from the top down. paint draws with them and
+// rows_that_fit counts with them, so the two always agree.
+constexpr int kUsersTitleHeight = 48;
+constexpr int kUsersHeaderHeight = 24;
+constexpr int kUsersRowHeight = 22;
+constexpr int kUsersHelpGap = 24;  // under the last row; holds the position line of a long list
+constexpr int kUsersHelpLineHeight = 20;
+
 // The screen still stands on the App's stack (a job's completion may come
 // after it was closed).
 bool on_stack(App& app, const Screen* s) {
@@ -50,6 +59,25 @@
     if (on_stack(app, screen)) screen->load();
 }
 
+// How many user rows fit in a content area of this height together with the title, the header and
+// the whole help text. At least one, so that the selected user is drawn even in a very low area.
+int rows_that_fit(int height) {
+    const int help = kUsersHelpGap + static_cast<int>(std::size(kUsersHelp)) * kUsersHelpLineHeight;
+    return std::max(1, (height - kUsersTitleHeight - kUsersHeaderHeight - help) / kUsersRowHeight);
+}
+
+// The index of the first user drawn when `rows` of `count` users fit. The selected user stands in
+// the middle, except near either end of the list, where the rows stay filled instead. It is worked
+// out from the selection at each paint, so there is no scroll position to correct after a reload.
+int first_row_shown(int selected, int count, int rows) {
+    return std::clamp(selected - rows / 2, 0, std::max(0, count - rows));
+}
+
+// Which users of a long list are drawn: indexes first to end - 1, counted from 1 for the reader.
+std::string position_text(int first, int end, int count) {
+    return "Users " + std::to_string(first + 1) + " to " + std::to_string(end) + " of " + std::to_string(count);
+}
+
 }  // namespace
 
 // Each entry carries only the title. Whoever needs the key afterwards gets it back through
@@ -79,30 +107,39 @@
     }
     p.fill(rc.x1, rc.y1, rc.width(), rc.height(), theme_page);
     p.text(rc.x1 + 28, rc.y1 + 12, rc.width() - 56, 28, "Users of " + app->online_company.name, theme_text, 6, 'l');
-    int y = rc.y1 + 48;
-    p.fill(rc.x1, y, rc.width(), 24, theme_tint);
-    p.text(rc.x1 + 28, y, 360, 24, "User", theme_muted, 3, 'l');
-    p.text(rc.x1 + 400, y, 260, 24, "Name", theme_muted, 3, 'l');
-    p.text(rc.x1 + 680, y, 220, 24, "Role", theme_muted, 3, 'l');
-    y += 24;
+    int y = rc.y1 + kUsersTitleHeight;
+    p.fill(rc.x1, y, rc.width(), kUsersHeaderHeight, theme_tint);
+    p.text(rc.x1 + 28, y, 360, kUsersHeaderHeight, "User", theme_muted, 3, 'l');
+    p.text(rc.x1 + 400, y, 260, kUsersHeaderHeight, "Name", theme_muted, 3, 'l');
+    p.text(rc.x1 + 680, y, 220, kUsersHeaderHeight, "Role", theme_muted, 3, 'l');
+    y += kUsersHeaderHeight;
     const std::string me = signed_in_user_id(*app);
-    // Rows are 22 high and start 72 below the top (48 for the title, 24 for the header). With
-    // three users the help text starts at 72 + 66 + 24 = 162.
-    for (int i = 0; i < static_cast<int>(users.size()); ++i, y += 22) {
+    // Rows start 72 below the top (48 for the title, 24 for the header). With three users the help
+    // text starts at 72 + 66 + 24 = 162. A list too long for the area is drawn in part, around the
+    // selected user, and the help text keeps its place under it.
+    const int count = static_cast<int>(users.size());
+    const int rows = rows_that_fit(rc.height());
+    const int first = first_row_shown(selected, count, rows);
+    const int end = std::min(count, first + rows);
+    for (int i = first; i < end; ++i, y += kUsersRowHeight) {
         const cloud::Member& u = users[static_cast<std::size_t>(i)];
         const bool sel = i == selected;
-        if (sel) p.fill(rc.x1, y, rc.width(), 22, theme_select);
+        if (sel) p.fill(rc.x1, y, rc.width(), kUsersRowHeight, theme_select);
         const std::uint32_t ink = sel ? theme_on_select : theme_text;
         // The test for an empty id keeps a member without a user id from being marked as "(you)"
         // when the signed-in id is not known either.
-        p.text(rc.x1 + 28, y, 360, 22, u.email + (!me.empty() && u.user_id == me ? "  (you)" : ""), ink, 0, 'l');
-        p.text(rc.x1 + 400, y, 260, 22, u.full_name, ink, 0, 'l');
-        p.text(rc.x1 + 680, y, 220, 22, role_title(u.role), ink, 0, 'l');
-    }
-    y += 24;
+        p.text(rc.x1 + 28, y, 360, kUsersRowHeight, u.email + (!me.empty() && u.user_id == me ? "  (you)" : ""), ink,
+               0, 'l');
+        p.text(rc.x1 + 400, y, 260, kUsersRowHeight, u.full_name, ink, 0, 'l');
+        p.text(rc.x1 + 680, y, 220, kUsersRowHeight, role_title(u.role), ink, 0, 'l');
+    }
+    // Without this line the part shown could be taken for the whole list.
+    if (count > rows)
+        p.text(rc.x1 + 28, y, rc.width() - 56, kUsersHelpGap, position_text(first, end, count), theme_muted, 2, 'l');
+    y += kUsersHelpGap;
     for (const char* line : kUsersHelp) {
-        p.text(rc.x1 + 28, y, rc.width() - 56, 20, line, theme_muted, 2, 'l');
-        y += 20;
+        p.text(rc.x1 + 28, y, rc.width() - 56, kUsersHelpLineHeight, line, theme_muted, 2, 'l');
+        y += kUsersHelpLineHeight;
     }
 }
 
